Let GABBLER_DRIVE_<letter> name several directories, separated by ":" as in PATH. Today a letter of copyDrives stands for one directory, so a drive whose discs are mounted in several places needs a letter for each of them. A file below any directory listed for the letter should count as being on that slow drive. A single directory, even one with ":" in its name, must keep working.

onCopyDrive decides whether a path is on a slow drive. For each letter of copyDrives it first compares the path's own drive letter, then reads GABBLER_DRIVE_<letter> and tests the path against withSlash(*dir). The whole value is therefore one directory name. With GABBLER_DRIVE_E set to /mnt/cd1:/mnt/cd2, the path /mnt/cd2/files/a.zip is compared with /mnt/cd1:/mnt/cd2/ and does not match, so onCopyDrive returns false unless another letter claims the path. The file is then probably sent straight from the slow disc, without the temporary copy that copyDrives is there to give it. The sysop can spend one letter per mount point instead, but that describes one changer as several drives and uses up letters.

I accept a list in the same variable, with the separator that PATH uses. Numbered variables per letter would need a rule for where the numbering ends, and a new configuration field would touch the stored settings format for something that is purely a Linux mapping. The splitting goes into a small helper, belowAnyDirectory, so that the loop over the letters stays readable. In the example above, the helper tries the whole value, then /mnt/cd1/, then /mnt/cd2/. The last one is a prefix of the path, so the result is true.

Two cases need care. A directory may legally contain ":" in its name, and such a setting works today because the value is taken whole. I therefore test the whole value first and split only when that fails. The cost is that the pieces of such a name now count as directories too: for /mnt/a:b, files below /mnt/a also match. That is inherent in the list syntax, and at worst it probably means a copy that was not needed.

The other case is an empty piece, from a doubled, leading or trailing colon. withSlash leaves an empty directory empty, and every path starts with an empty text, so an empty piece would turn every file into one on a slow drive. The helper skips empty pieces, and an entirely empty value still matches nothing. For /mnt/cd1::/mnt/cd2 and the path /home/files/a.zip the result is false, as it is today. Each piece gets its closing slash, so /mnt/cd still does not claim a file below /mnt/cdrom. I do not trim blanks around the pieces, because a blank can belong to a directory name.

The comments that speak of the one directory mapped to a letter have to change with the code. A test should pin a match through the first and through a later directory of the list, no match for /mnt/cdrom when /mnt/cd is listed, no match for an unrelated path when the list has an empty piece or a trailing colon, and a match for a single directory whose own name contains a colon.

@@ -46,21 +46,38 @@
   return true;
 }
 
+// True when the path lies below one of the directories, which ":" separates as in PATH.
+bool belowAnyDirectory(const std::string& path, const std::string& directories) {
+  if (directories.empty()) return false;
+  // A directory may have a ":" in its own name, so the whole text is tried as one name first.
+  // The closing slash keeps the match to whole directory names: /mnt/cd must not claim a file
+  // below /mnt/cdrom.
+  if (startsWith(path, withSlash(directories))) return true;
+  for (size_t start = 0; start < directories.size();) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = directories.substr(start, end - start);
+    // An empty piece ("/mnt/a::/mnt/b") is skipped: withSlash leaves it empty, and every path
+    // starts with that.
+    if (!directory.empty() && startsWith(path, withSlash(directory))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A drive letter of copyDrives names a slow drive. On Linux the sysop maps a letter to the
-// directory it stands for with GABBLER_DRIVE_<letter> (as GABBLER_COM<n> maps a port).
+// directory it stands for, or to several separated by ":", with GABBLER_DRIVE_<letter> (as
+// GABBLER_COM<n> maps a port).
 bool onCopyDrive(Door& door, const std::string& path) {
   // Blanks in the setting are skipped. A letter matches in two ways, both tried: as the path's own
-  // drive letter in either case, or through the directory mapped to it.
+  // drive letter in either case, or through a directory mapped to it.
   for (char letter : door.config.copyDrives) {
     if (letter == ' ') continue;
     const std::string l(1, char(std::toupper(static_cast<unsigned char>(letter))));
     if (path.size() > 1 && path[1] == ':' &&
         std::toupper(static_cast<unsigned char>(path[0])) == l[0])
       return true;
-    const auto dir = door.os.environment->get("GABBLER_DRIVE_" + l);
-    // The closing slash keeps the match to whole directory names: /mnt/cd must not claim a file
-    // below /mnt/cdrom.
-    if (dir && !dir->empty() && startsWith(path, withSlash(*dir))) return true;
+    const auto directories = door.os.environment->get("GABBLER_DRIVE_" + l);
+    if (directories && belowAnyDirectory(path, *directories)) return true;
   }
   return false;
 }
